Simplify GraphHttpClient::send and the origin check beside it without changing what they do. The comparison with "https" and the choice of port 443 or 80 are spelled out twice in the origin check, and the rule for which redirect schemes are acceptable is a nested negation in the middle of the request loop. The event loop handling and the repeated conversion of the HTTP status add further noise there. Each of these should be expressed once and be readable on its own, so that the redirect rules can be reviewed safely. Statuses, bodies, retry values and thrown errors must stay the same.

The behaviour here is fine, but the code makes a reader work to confirm that. isSameOrigin asks both URLs for their port, and each call carries its own copy of the same conditional: compare the scheme with "https", then choose 443 or 80. The two copies have to agree for the comparison to mean anything, and nothing but careful reading ensures that they do. The redirect branch in send compares a scheme with "https" once more, so the same literal test stands in three places.

The redirect branch is the part I most want to simplify. Its condition says that the location is not https, and that it is not the case that both location and target are http. The comment above it states the rule positively for http to http and negatively for https to http, so the reader has to translate between the two forms. Applying De Morgan's law gives the positive rule directly: a redirect is acceptable if it goes to https, or if it goes from http to http. Everything else throws AppError::cloudUnavailable(), as it does now.

I therefore want three small functions in the anonymous namespace for the URL rules. isHttps holds the scheme comparison, effectivePort holds the default port, and isAllowedRedirect takes the URL being left and the URL being entered. The last one reads as the positive rule, and send only negates its result. The argument order matters, because http to https is allowed while https to http is not, so I name the parameters from and to, and send passes target first and location second.

There is a shorter option for isSameOrigin. Because the schemes are compared first, one default port computed from the first URL would be enough for both. That is correct, but it depends on the scheme comparison in the && chain, and a later removal of that comparison would quietly break the reasoning. A function that answers for one URL at a time has no such dependency, so I prefer effectivePort. The comment about default ports belongs with it, and I make that comment say explicitly that the example with 443 concerns an https URL.

Two further details clutter the loop. The first is the wait: a QEventLoop is created, finished is connected to quit, and the loop runs only if the reply is not already finished. That is one idea, waiting for a reply, so it becomes waitForFinished. I keep the order of connecting first and checking isFinished() afterwards, because there is no reason to alter it. The QEventLoop now ends when the function returns instead of at the end of the iteration. That is harmless, because the loop has no further use once the reply has finished, and Qt drops the connection when either object is destroyed.

The second detail is the status. It is held as a QVariant called status, tested with isValid(), and then converted with toInt() both in the redirect condition and in the returned Response. The QVariant is needed only to tell a missing status from a real one. I call it statusValue, keep the isValid() test on it, and convert it once, after the throw, into an int named status. The conversion must not replace the validity test, because an invalid QVariant converts to 0 and a missing answer would then look like a response with status 0.

Two inputs show that the redirect rule is unchanged. Take a GET whose target is https and whose 302 points to http. Under the present condition, the location is not https, which is true, and the http-to-http clause is false because the target is https, so its negation is true and the error is thrown. Under the new form, isHttps(to) is false and the http pair is false, so isAllowedRedirect returns false and the same error is thrown. If the target is http instead, the present condition becomes false and the new function returns true, so neither form throws.

The origin check can be traced in the same way. For two https URLs with the same host, one without a port and one with an explicit 443, both present port calls give 443 and the result is true. effectivePort also gives 443 for each, so the result is again true. With an explicit 8443 on one side, both versions compare 443 with 8443 and return false. A scheme that is neither http nor https still falls back to 80, and a redirect to such a scheme is still refused.

I leave the rest of the redirect condition alone. The method must still be GET, the location must still differ from the target, and the hop count must still be below maximumRedirects, which is 5. I considered moving the whole condition into a function, but it would need the method, the status, both URLs and the counter as parameters, and the call would be no clearer than the condition itself. All the new functions stay in the anonymous namespace, so the public interface keeps its shape and callers of send need no change.

Tests should go through send, since the new functions are internal. A small local HTTP server is enough for most of it: a GET redirected from http to http returns the final status and body, a redirect to an unsupported scheme throws cloudUnavailable, and a POST answered with 302 gets that 302 back. A redirect that points to its own URL should also return the 3xx response, and a server that closes the connection without answering should still produce cloudUnavailable and not a Response with status 0. The https-to-http case needs a server with a trusted test certificate, so whether it can be covered depends on the test setup, which still has to be checked.

@@ -18,18 +18,44 @@
 
 constexpr int maximumRedirects = 5;
 
-// Missing ports default to 443 for https and 80 otherwise, so a URL with no port equals one with
-// an explicit 443.
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// A missing port counts as 443 for https and 80 otherwise, so an https URL with no port equals
+// one with an explicit 443.
+int effectivePort(const QUrl &url)
+{
+    return url.port(isHttps(url) ? 443 : 80);
+}
+
 bool isSameOrigin(const QUrl &first, const QUrl &second)
 {
     return first.scheme() == second.scheme() && first.host() == second.host() &&
-           first.port(first.scheme() == QLatin1String("https") ? 443 : 80) ==
-               second.port(second.scheme() == QLatin1String("https") ? 443 : 80);
+           effectivePort(first) == effectivePort(second);
 }
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect may always lead to https. A move from https to http is rejected; http to http is
+// allowed.
+bool isAllowedRedirect(const QUrl &from, const QUrl &to)
+{
+    return isHttps(to) ||
+           (from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("http"));
+}
+
+// Runs a local event loop on the calling thread until the reply finishes.
+void waitForFinished(const QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec();
 }
 
 } // namespace
@@ -57,26 +83,21 @@
         }
         // The unique_ptr deletes each reply at the end of its iteration, including on throw.
         std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec();
+        waitForFinished(*reply);
 
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A missing HTTP status means no response arrived, whether from a network failure or the
         // transfer timeout.
-        if (!status.isValid())
+        if (!statusValue.isValid())
             throw AppError::cloudUnavailable();
+        const int status = statusValue.toInt();
         const QUrl location =
             target.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
         // Only GET is followed; other methods get the 3xx response back. The location != target
         // check stops a redirect that points to itself.
-        if (method == "GET" && isRedirect(status.toInt()) && location != target &&
+        if (method == "GET" && isRedirect(status) && location != target &&
             redirect < maximumRedirects) {
-            // A move from https to http is rejected; http to http is allowed.
-            if (location.scheme() != QLatin1String("https") &&
-                !(location.scheme() == QLatin1String("http") &&
-                  target.scheme() == QLatin1String("http")))
+            if (!isAllowedRedirect(target, location))
                 throw AppError::cloudUnavailable();
             // Compared with the original URL, not the previous hop. Once false it stays false, so
             // returning to the first host does not restore credentials.
@@ -84,7 +105,7 @@
             target = location;
             continue;
         }
-        return Response{status.toInt(), reply->readAll(), reply->rawHeader("Retry-After")};
+        return Response{status, reply->readAll(), reply->rawHeader("Retry-After")};
     }
 }
 
